The main window tests never press the title bar with the middle button, and they don't check that the right button moves the window. Cover both buttons: each should drag the window, and neither should switch pages on the settings image, so that regressions there are caught.

The end of the settings-image test presses and releases on the centre of `SettingsButton()` with `MouseButton::Right` and expects `SelectedIndex` to stay at 1. That is the only button other than left which it tries. Its comment says that such a press only starts a drag, but the check after it looks at the page index and says nothing about the window moving. `TitleBar` is documented as moving its window when dragged with any pointer button, while its settings action belongs to a left-button press. Half of that contract is therefore checked for one button, and the dragging half is only a remark.

For the settings image I run the same press, release and index check for right and middle. If the settings handler excluded only the right button, a middle press would change the index from 1 to 0. Today's lines would let that pass, whereas the loop fails on it and prints the button's number. The comment has to change too, since it speaks of the right button alone.

Dragging deserves a test of its own. The existing drag test is about the screen distance at a display scale of 1.5 and probably presses with the default left button, so running it for more buttons would mix two concerns. At the default scale of 1, DIPs and pixels coincide and the arithmetic stays simple. A press at 130, 12 followed by a move to 170, 37 should put the window 40 pixels right of and 25 pixels below its start. The pointer is then at 130, 12 relative to the moved window, so releasing at that point must leave the position alone.

The test should pin down that `IsDragging()` is true after the press and false after the release, because a drag that ignores the release of a button other than left would leave the window stuck to the pointer. I make a fresh window for each button, so that a drag left unfinished by one cannot affect the other. I leave X1 and X2 out, as right and middle are enough to show that the left button isn't special for dragging.

@@ -191,12 +191,14 @@
     EXPECT_EQ(carousel.Page(expected)->Bounds().X, atRest);
     EXPECT_FALSE(carousel.Page(1 - expected)->IsVisible.Get());
   }
-  // A press with the right button only starts a drag.
+  // A press with the right or the middle button doesn't toggle the pages.
   w->UpdateLayout();
   const Point p = Centre(w->TitleBar().SettingsButton());
-  platform.Press(*w, p, MouseButton::Right);
-  platform.Release(*w, p, MouseButton::Right);
-  EXPECT_EQ(carousel.SelectedIndex.Get(), 1);
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    platform.Press(*w, p, button);
+    platform.Release(*w, p, button);
+    EXPECT_EQ(carousel.SelectedIndex.Get(), 1) << static_cast<int>(button);
+  }
   for (const char* name : {"ContentWrapper", "TitleBar", "_keybindDialogController", "PageCarousel"})
     EXPECT_NE(w->FindName(name), nullptr) << name;
 }
@@ -237,6 +239,24 @@
   EXPECT_EQ(w->Position(), (PixelPoint{start.X + 150, start.Y + 75}));
   EXPECT_FALSE(w->TitleBar().IsDragging());
   EXPECT_EQ(w->PageCarousel().SelectedIndex.Get(), 0);
+}
+
+// At the default display scale of 1, where DIPs and screen pixels are the same.
+TEST_F(MainWindowTest, TheRightAndMiddleButtonsDragTheWindowToo) {
+  for (const MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    auto w = Shown();
+    const PixelPoint start = w->Position();
+    w->UpdateLayout();
+    const Point grab{130, 12};
+    platform.Press(*w, grab, button);
+    EXPECT_TRUE(w->TitleBar().IsDragging());
+    platform.Move(*w, {grab.X + 40, grab.Y + 25});
+    // The window has followed the pointer, which is therefore at the grabbed point again.
+    platform.Release(*w, grab, button);
+    EXPECT_EQ(w->Position(), (PixelPoint{start.X + 40, start.Y + 25}));
+    EXPECT_FALSE(w->TitleBar().IsDragging());
+  }
 }
 
 TEST_F(MainWindowTest, MessageBoxesWithoutAnOwnerBelongToTheMainWindowWhileItExists) {
